The ratio lines printed after the benchmark table can mislead. When the benchmarks are run with several repetitions, each ratio rests on the last repetition alone, so one disturbed final pass decides the figure and the earlier passes count for nothing. When a filter leaves parse or write without a ratio, the "both" line still appears and merely repeats the other operation's number. The ratios should reflect all measured repetitions of each benchmark, and "both" should be printed only when parse and write each have a ratio. A plain full run should print what it prints today.

The ratio lines are the figures a reader takes away from this benchmark, and they go wrong in two situations that the library's own command line makes easy to reach: repeated runs and filtered runs. In both cases the program prints a well-formed number that does not mean what its label or the table above it suggests.

The first cause is in ReportRuns. It assigns run.GetAdjustedCPUTime() to the map entry for the benchmark's name, and repetitions of one benchmark share that name. Each repetition therefore overwrites the one before it, as the present comment admits. Suppose parse/ours takes 4, 4 and 7 ms over three repetitions and parse/nlohmann takes 10 ms each time. The present code prints 7 / 10 = 0.70, although two of the three passes support 0.40. Someone who asks for repetitions wants steadier numbers, yet the ratio is as exposed to noise as a single run.

The second cause is the condition for the combined line. It checks only that ours and theirs are above 0, and those sums are already above 0 once one operation has contributed. With a filter that selects only the parse benchmarks, at 4 ms against 8 ms, the present code prints 0.50 for parse and then 0.50 again for both, although nothing was written. The same happens when just one side of write runs: that operation adds nothing to the sums, and the line still claims to cover it.

For the repetitions I keep every per-iteration time under its name and take the mean when the ratios are printed. In the example above the mean for ours is 5 ms, so the parse line reads 0.50. A median would resist outliers better, but the combined figure is a ratio of summed times, and means fit that: the sum of the two means is the mean of the summed times when both operations have the same number of repetitions. Collecting the times also works whether the library hands over the repetitions in one ReportRuns call or in several, so the code does not depend on that detail.

Taking the library's own mean aggregate instead would need a separate path for single runs, which probably produce no aggregate at all. I therefore leave the run_type check as it is: only iteration runs count, and aggregates stay out because they would count the same measurements a second time. It follows that if the reporter is handed nothing but aggregates, it still has no times and prints no ratios, exactly as today.

For the combined line, a flag starts as true and becomes false as soon as one operation lacks a usable pair of times. When the flag survives the loop, both operations have added positive times to both sums, so the division is safe and the old comparison with 0 is no longer needed. Relabelling the line when one operation is missing would be the alternative, but it would only repeat a ratio printed just above.

The mean needs no guard against an empty list, because an entry is created only where a time is stored in it straight away. A name that is missing altogether still gives 0, which the check on o and t treats as a reason to print no ratio. With one run per benchmark the mean is that run's time divided by 1, so a plain full run keeps its three lines, their wording and their values. The comments that describe the last run winning and the combined figure have to follow the new behaviour, and the opening description of the program should state both rules.

A test should feed the reporter constructed runs and read the printed lines. The cases worth pinning down are three repetitions with an outlier in last place, giving 0.50 in the example above; parse alone, giving one line; both parse benchmarks with only one side of write, again giving one line; and all four benchmarks once. For that last case, 4 against 8 ms for parse and 2 against 3 ms for write must still give 0.50, 0.67 and 0.55.

@@ -1,6 +1,7 @@
 // Our JSON parser and pretty writer against nlohmann::json on one deterministic, preferences-like document of
 // about 1 MB, in the pretty form the preferences file uses. After the usual table it prints ours/theirs for parse,
-// write and both together; below 1.0 means ours is faster.
+// write and both together; below 1.0 means ours is faster. Over several repetitions each ratio compares the mean
+// times, and the line for both together appears only when parse and write each have a ratio.
 #include "vkcjsonText.h"
 
 #include <benchmark/benchmark.h>
@@ -205,40 +206,56 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Aggregates over repetitions are left out; of several runs with one name the last
-            // stays.
+            // Repetitions of one benchmark share its name, and the time of each one is kept.
+            // Aggregates over them are left out, as they would count the same measurements a
+            // second time.
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                perIteration_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+                perIteration_[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void printRatios() const {
-        // Gives 0 for a benchmark that did not run, which the checks below take as a reason to
+        // The mean over all repetitions, so that one disturbed pass does not decide the ratio.
+        // Gives 0 for a benchmark that did not run, which the check below takes as a reason to
         // print no ratio.
-        auto time = [&](const std::string& name) {
+        auto meanTime = [&](const std::string& name) {
             auto it = perIteration_.find(name);
-            return it == perIteration_.end() ? 0.0 : it->second;
+            if (it == perIteration_.end()) {
+                return 0.0;
+            }
+            double sum = 0;
+            for (double time : it->second) {
+                sum += time;
+            }
+            return sum / static_cast<double>(it->second.size());
         };
         // The combined figure is a ratio of summed times, not a mean of ratios. With 4 against 8
         // ms for parse and 2 against 3 ms for write, the lines read 0.50, 0.67 and 6 / 11 = 0.55.
+        // When a filter leaves one operation without a ratio, the sums would cover the other one
+        // alone, so the combined line is not printed.
         double ours = 0, theirs = 0;
+        bool complete = true;
         for (const char* op : {"parse", "write"}) {
-            double o = time(std::string(op) + "/ours"), t = time(std::string(op) + "/nlohmann");
+            double o = meanTime(std::string(op) + "/ours"), t = meanTime(std::string(op) + "/nlohmann");
             if (o > 0 && t > 0) {
                 std::printf("%s ours/nlohmann: %.2f\n", op, o / t);
                 ours += o;
                 theirs += t;
-            }
-        }
-        if (ours > 0 && theirs > 0) {
+            } else {
+                complete = false;
+            }
+        }
+        if (complete) {
             std::printf("both ours/nlohmann: %.2f\n", ours / theirs);
         }
     }
 
 private:
-    std::map<std::string, double> perIteration_;
+    // By benchmark name, one time per repetition. An entry is made only when a time is stored in
+    // it, so no list here is empty.
+    std::map<std::string, std::vector<double>> perIteration_;
 };
 
 } // namespace
